The custom installs benchmark always measures a project of 50 pictures over three rounds, and it silently ignores any command-line option meant to change that. We need to see how opening time grows with project size, and to take more rounds on a noisy machine. Let `--pictures` (1 to 9999) and `--rounds` (at least 1) set these numbers, keeping today's values as defaults. An even number of rounds must give a true median. Unusable options, or pictures that cannot be written, should end the run with a message and exit code 2, distinct from the "too slow" code 1.

The project size is the constant `Pictures`, which is 50, and the number of rounds is a literal 3 in the loop in `main`. `argc` and `argv` go to `QApplication` and nothing else in these lines looks at them. Someone who runs the benchmark with `--pictures 200` therefore still gets a 50-picture project and a line saying "opening the project of 50 pictures", with no hint that the request had no effect. A single project size also says nothing about whether the opening time grows in proportion to the number of pictures.

I turn both numbers into variables in `main`, initialised to 50 and 3, and let a small function overwrite them from the command line. The alternative is to loop over a fixed set of sizes on every run. That makes every run longer and leaves open which size decides the exit code. With options, a run without arguments measures what it measures today, and each run still has one project and one verdict.

For the parsing I use `QCommandLineParser`, since it belongs to Qt, which the benchmark already builds on. I call `parse` rather than the more common `process`. On an unknown option `process` ends the program itself with exit code 1, and here 1 already means that opening took more than a third of the decode time. A script that reads the exit code would take a typing mistake for a performance regression. With `parse` I can print `errorText()` to stderr and return 2, the code that `main` already uses when the thumbnail count is wrong.

The value check can stay simple because `toInt()` returns 0 for text that is not a number. So `--pictures abc`, `--pictures 0` and `--pictures -5` all fail the same test, `pictures < 1`, and get the same message. The upper limit of 9999 comes from the file names: `WriteProject` pads the number to four digits, so 9999 is the last picture whose name keeps that form. The rounds need a lower limit only, because with zero rounds `Median` would index into an empty vector.

`Median` itself needs attention once the number of rounds is free. It sorts the values and returns `values[values.size() / 2]`, which is right for three values but picks the upper of the two middle ones for an even count. With two rounds of 300 ms and 500 ms it returns element 1, so 500 ms, which is simply the slower round. The new version averages the two middle elements for an even count and gives 400 ms. For three rounds of 300, 500 and 400 ms both versions return 400 ms, so the default run computes its median as before.

Larger projects also make a weakness in `WriteProject` matter more. It ignores the results of `image.save` and `QFile::copy`, and a few thousand large JPEG files can plausibly fill a temporary directory. At present a failed copy shows up only after the decoding and opening of a round, as a thumbnail count that differs from `Pictures`, and the program then returns 2 without a word. I let `WriteProject` return `bool` and stop at the first failure, and `main` then names the folder and returns 2 before any timing starts. An unusable temporary directory ends up on the same path, because saving the first picture into it fails.

I leave the pass condition alone: `open <= decode / 3` applies to whatever size is chosen. For very small projects this may be strict. The page has a large image besides its thumbnail strip, so opening probably includes one picture at or near full size, and with one or two pictures that share would dominate. The ratio is still a correct measurement there, but 50 pictures remains the sensible size for a pass or fail decision. I do not want a second threshold without numbers to base it on.

One behaviour changes for existing callers: an option that neither `QApplication` nor the benchmark knows used to be ignored and now ends the run with code 2. I think that is right, because a misspelt `--picture 200` that quietly measures 50 pictures is exactly the confusion this removes. The header comment has to mention the defaults, the two options and what codes 1 and 2 mean, since that is where a reader looks for how to run it.

The timings vary by machine, so checks should concentrate on the fixed parts. A run without options should report 50 pictures. `--pictures 10 --rounds 2` should report 10 and finish with 0 or 1 depending on the ratio. `--pictures 0`, `--rounds abc` and an unknown option should each print one message to stderr and return 2 without creating the project.

@@ -2,10 +2,13 @@
 // against decoding those pictures at full size, measured in turn in the
 // same run (three rounds, the median of each). The project must open in at
 // most a third of the full decode's time; the exit code says whether it did.
+// 50 pictures and three rounds are the defaults; --pictures and --rounds
+// choose others. Exit code 1 means too slow, 2 that the measurement failed.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_custom_installs
 #include "fInstallsBase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,11 +27,34 @@
 
 namespace {
 
-constexpr int Pictures = 50;
+// Replaces the defaults passed in with the numbers of the command line;
+// false, after a message, when the arguments are unusable.
+bool ReadArguments(const QStringList &arguments, int &pictures, int &rounds)
+{
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("pictures"), QStringLiteral("Pictures in the project."),
+                      QStringLiteral("count"), QString::number(pictures)});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds to measure."),
+                      QStringLiteral("count"), QString::number(rounds)});
+    // Not process(): it exits with 1, which here means too slow.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // Text that is no number becomes 0; the file names have four digits.
+    pictures = parser.value(QStringLiteral("pictures")).toInt();
+    rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (pictures < 1 || pictures > 9999 || rounds < 1) {
+        std::fprintf(stderr, "--pictures takes 1 to 9999, --rounds at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 // One camera-like picture (4000 x 3000) with enough detail that its JPEG
-// is as large as a photograph's, copied under 50 names.
-void WriteProject(const QString &folder)
+// is as large as a photograph's, copied until the project has its number of
+// pictures; false when a file cannot be written.
+bool WriteProject(const QString &folder, int pictures)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator random(30);
@@ -40,15 +66,20 @@
     }
     painter.end();
     const QString first = folder + QStringLiteral("IMG_0001.JPG");
-    image.save(first, "JPG", 90);
-    for (int i = 2; i <= Pictures; ++i)
-        QFile::copy(first, folder + QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+    if (!image.save(first, "JPG", 90))
+        return false;
+    for (int i = 2; i <= pictures; ++i) {
+        if (!QFile::copy(first, folder + QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -56,12 +87,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    int pictures = 50, rounds = 3;
+    if (!ReadArguments(app.arguments(), pictures, rounds))
+        return 2;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Project/");
     QDir().mkpath(folder);
-    WriteProject(folder);
+    if (!WriteProject(folder, pictures)) {
+        std::fprintf(stderr, "cannot write the pictures to %s\n", qPrintable(folder));
+        return 2;
+    }
     std::vector<double> opening, decoding;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (const QString &name : QDir(folder).entryList(QDir::Files)) {
@@ -76,11 +113,11 @@
         timer.restart();
         frame.ShowProject(folder);
         opening.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (frame.ThumbnailStrip()->count() != Pictures)
+        if (frame.ThumbnailStrip()->count() != pictures)
             return 2;
     }
     const double open = Median(opening), decode = Median(decoding);
-    std::printf("opening the project of %d pictures: %.0f ms\n", Pictures, open);
+    std::printf("opening the project of %d pictures: %.0f ms\n", pictures, open);
     std::printf("decoding them at full size:        %.0f ms\n", decode);
     std::printf("ratio: %.3f (at most 0.333)\n", open / decode);
     return open <= decode / 3 ? 0 : 1;
